The live audio benchmarks time the band analysis with a single shape of input: one mono buffer of 512 frames. Sound inputs also deliver shorter and longer buffers, and often several interleaved channels, so the cost on the capture thread for such inputs goes unmeasured. Please measure the band analysis for a few other combinations of buffer length and channel count too, with results labelled by both. They should also show how many analyses a buffer causes on average and the throughput in frames. The existing 512-frame benchmark must keep its name and its input, so that earlier figures remain comparable.

The band analysis benchmark fills a vector of 512 samples with a 440 Hz tone at 48 kHz, gives `LiveBandAnalyzer` channel offset 0 and a noise gate of 0.01, and is registered without arguments. It therefore reports exactly one number, for one mono buffer whose length is fixed in the code. That number is useful as a baseline, but it cannot say anything about an input that delivers its samples in another shape.

The shape matters because of how the analyzer works. It gathers one channel of each delivered buffer into blocks of exactly 512 frames and reports levels for every completed block. A mono buffer of 512 frames is the one case where a buffer and a block coincide and no other channel has to be skipped. With 128 frames, only every fourth buffer completes a block, and with 1024 frames each buffer completes two. With several channels, the samples of the analysed channel lie further apart in memory.

The simplest idea is to put arguments on the existing benchmark. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_BandAnalysisPer512FrameBuffer` would no longer appear under its plain name and comparison with earlier results would break. The name also promises 512 frames, which would be false for the other lengths. A second benchmark, `BM_BandAnalysisPerInputBuffer`, takes frames and channels as arguments and leaves the first registration alone.

Both benchmarks need the same kind of signal, so I move the generation into a small helper, `tone(frames, channels)`. It sizes the vector as frames times channels and derives the frame from the sample index by dividing by the channel count, so every channel of a frame gets the same value. For `tone(512, 1)` the frame equals the index, and the formula is the present one, so the existing benchmark analyses the same 512 values as today. For `tone(480, 2)` the vector holds 960 floats, and index 3 belongs to frame 1. The present loop would treat index 3 as the fourth moment in time, which is right only for mono.

The new benchmark analyses the last channel, by passing `channels - 1` as the offset. With one channel this is offset 0, the same as in the existing benchmark. With two or eight channels it makes the analyzer pick its samples from the interleaved data at a non-zero offset. The tone is loud compared with the noise gate of 0.01, so the blocks should not be dismissed as silence, and the transform is probably part of every measured block.

The time per iteration needs some explanation when buffers and blocks differ, because a 128-frame iteration is mostly copying, with a full analysis only now and then. Google Benchmark reports the average, which is what I want, but a reader could mistake it for the cost of one analysis. I therefore count the handler calls and publish them as `blocks`, averaged over the iterations. For 128 frames the counter tends to 0.25, for 480 frames to about 0.94, for 512 frames it is 1 and for 1024 frames it is 2. `SetItemsProcessed` with frames times iterations adds a throughput that can be compared across buffer lengths.

I choose five combinations rather than a full grid: 128 frames in mono, 480, 512 and 1024 frames in stereo, and 512 frames in eight channels. The 480-frame case is worth having because 512 is not a multiple of it, so block boundaries fall at changing places inside the buffers. The two 512-frame cases differ only in the channel count, so comparing them isolates the effect of the wider interleaving.

The comment at the top of the file describes what is measured, so it has to mention the additional buffer shapes. There is no assertion to add in a benchmark, but the `blocks` counter serves as a check: a value far from frames divided by 512 would mean that the analyzer does not gather blocks as expected. It is also worth confirming that the existing benchmark still appears under its old name without any suffix.

@@ -1,7 +1,7 @@
-// Live audio on the capture thread: the band analysis of one 512-frame buffer, and the mapping
-// pass on the main thread with 10 and 90 mappings; and the way of a buffer through the engine,
-// from the capture thread handing it over to the mapped effect parameter written on the main
-// thread.
+// Live audio on the capture thread: the band analysis of one 512-frame buffer, and of shorter,
+// longer and multichannel buffers; the mapping pass on the main thread with 10 and 90 mappings;
+// and the way of a buffer through the engine, from the capture thread handing it over to the
+// mapped effect parameter written on the main thread.
 #include "audio/AudioMappingPass.h"
 #include "audio/AudioReactiveEngine.h"
 #include "audio/LiveBandAnalyzer.h"
@@ -19,10 +19,18 @@
 
 namespace {
 
+// Interleaved frames of a 440 Hz tone at 48 kHz, the same in every channel.
+std::vector<float> tone(int frames, int channels) {
+    std::vector<float> samples(size_t(frames) * size_t(channels));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const size_t frame = n / size_t(channels);
+        samples[n] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(frame) / 48000));
+    }
+    return samples;
+}
+
 void BM_BandAnalysisPer512FrameBuffer(benchmark::State& state) {
-    std::vector<float> samples(512);
-    for (size_t n = 0; n < samples.size(); ++n)
-        samples[n] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(n) / 48000));
+    const std::vector<float> samples = tone(512, 1);
     LiveBandAnalyzer analyzer(0, 0.01f);
     AudioBandLevels latest;
     const LiveBandAnalyzer::LevelsHandler keep = [&](const AudioBandLevels& levels) {
@@ -34,6 +42,37 @@
     }
 }
 BENCHMARK(BM_BandAnalysisPer512FrameBuffer)->Unit(benchmark::kMicrosecond);
+
+// Buffers of other lengths and channel counts, the last channel analysed. The analyzer works on
+// blocks of 512 frames, so the time is an average over buffers that complete a block and buffers
+// that do not; "blocks" is the number of blocks completed per buffer.
+void BM_BandAnalysisPerInputBuffer(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const int channels = int(state.range(1));
+    const std::vector<float> samples = tone(frames, channels);
+    LiveBandAnalyzer analyzer(channels - 1, 0.01f);
+    AudioBandLevels latest;
+    qint64 blocks = 0;
+    const LiveBandAnalyzer::LevelsHandler keepAndCount = [&](const AudioBandLevels& levels) {
+        latest = levels;
+        ++blocks;
+    };
+    for (auto _ : state) {
+        analyzer.processBuffer({samples.data(), frames, channels}, 48000, keepAndCount);
+        benchmark::DoNotOptimize(latest);
+    }
+    state.counters["blocks"] =
+        benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_BandAnalysisPerInputBuffer)
+    ->ArgNames({"frames", "channels"})
+    ->Args({128, 1})
+    ->Args({480, 2})
+    ->Args({512, 2})
+    ->Args({1024, 2})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MappingPass(benchmark::State& state) {
     TemporaryDefaults defaults;
